The lock discipline tests leave gaps. The `IsSupported` case starts its call before the cache lock is taken, so the call can finish with the lock free and prove nothing. The archive calls are tried only on an archive that the cache already holds, and only their result codes are compared.

The `IsSupported` call should start with the lock already held. The archive calls should also be covered while the cache holds a different archive, and for a file of no known kind. A call that waited for the lock should deliver the same output as one that did not.

The `IsSupported` test launches its `std::async` call first and constructs `CacheSession held` afterwards. Nothing orders the two threads, and a probe takes microseconds, so the worker may well finish before the lock is taken. In that run `wait_for` returns `ready` and the answer is 1, whether or not `IsSupported` wants the lock.

To see the difference, suppose `IsSupported` did take the cache lock, and the worker runs first. Under the present order it locks, answers 1 and leaves; then `held` is constructed and the test passes. With `held` constructed first, the worker blocks, `wait_for(Patience)` gives `timeout` after 10 seconds, and the assertion fails as it should. The future has to be declared outside the inner scope. If the assertion fails and the test returns, `held` is then destroyed before the future joins its thread, so a failure is reported instead of becoming a deadlock.

The archive-call test has a different gap. `HostCallsFor` lists the archive to find its members, which leaves that archive in the cache, and the `Perform` at the end of each iteration asks about the same path again. Each contended call is therefore made on an archive that is already indexed. The more demanding path, where a call waits for the lock and then has to load its own index over another archive's, is never taken. I want both situations, so the existing one stays and a second one is added beside it.

The comparison at the end is also thin, because it looks only at `result`. Take a lookup that waited and returned 0 with the wrong record, while the repeated lookup returns 0 with the right one. The present check compares 0 with 0 and passes. `HostOutcome::SameOutput` already compares records, bytes and block size, so I keep the code comparison and add that one after it. With the cache holding another archive this matters more, since a mix-up between the two indexes would show in the output rather than in the code.

The third situation is a file that no probe recognises. `CacheSession(path)` is documented to run the probe chain while it waits, and to end the call at `Use` when the file is of no kind. This should look the same from outside: the file is opened while the lock is held, the call still waits, and it fails. `HostCallsFor` is the wrong source of calls here, because it needs a listing to work from. I write out one call each for the listing, the two lookups and the extraction.

All three situations need the same steps, so I turn the body of the existing test into a function, `ExpectProbeBeforeLock`. It takes the path asked about, the path the cache is to hold, the calls, and the answer `IsSupported` should give. Copying the polling loop into two more tests would work, but three copies of timing code tend to drift apart. Adding a fake kind to the suite's parameters is no better, because the tests that list members would then have to make exceptions for it.

The function calls `PrimeCache` before each contended call, not once at the start, because the uncontended `Perform` that ends an iteration leaves the asked archive in the cache. Priming comes before the lock is taken, and `faults::Disarm` still restarts the counters under the lock, so the opens that priming makes are not counted as the call's own. The other archive is written with a prefix on its file name, so it cannot overwrite the representative in the same folder.

For the unrecognised file I use a short line of ASCII text. Read as a count or an offset, its bytes give values far beyond such a small file, so the probes most likely refuse it on their first look, and the function asserts that `IsSupported` answers 0 before going further. I expect a result other than `ResultOk` instead of one exact code, since a probe may also report a read error on a short file. The equality with the uncontended call still pins the code itself. On this failure the host's variable must also be left alone, which `outputUntouched` records.

I do not require every call on a recognised archive to succeed, because a representative archive may contain a member that is listed but refused. Comparing the waited call with the uncontended one covers both outcomes. The existing checks on the number of opens and on the call still waiting stay as they are, and now apply in all three situations.

@@ -1,5 +1,6 @@
 // The probes take no lock: IsSupported answers, and the archive calls run
-// their probe chain, while another thread holds the cache lock.
+// their probe chain, while another thread holds the cache lock, whatever
+// archive the cache holds and also for a file of no known kind.
 #include "platform/FaultHooks.h"
 #include "plugin/ArchiveCache.h"
 #include "plugin/Exports.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace quorlend::hardening {
 namespace {
@@ -33,32 +35,36 @@
 
 TEST_P(LockDiscipline, IsSupportedAnswersWhileTheLockIsHeld) {
     ModuleSession module;
-    auto answer = std::async(std::launch::async, [&] { return IsSupported(path_.c_str(), 0); });
+    std::future<int> answer;
     {
-        CacheSession held; // this thread holds the cache lock meanwhile
+        CacheSession held; // before the call starts, so that all of it runs meanwhile
+        answer = std::async(std::launch::async, [&] { return IsSupported(path_.c_str(), 0); });
         ASSERT_EQ(answer.wait_for(Patience), std::future_status::ready)
             << "IsSupported waited for the cache lock";
     }
     EXPECT_EQ(answer.get(), 1);
 }
 
-TEST_P(LockDiscipline, ArchiveCallsProbeBeforeTakingTheLock) {
-    ModuleSession module;
+// Makes each archive call on path while this thread holds the cache lock and
+// the cache holds the archive at cachedPath. supported: IsSupported's answer.
+void ExpectProbeBeforeLock(const std::string& path, const std::string& cachedPath,
+                           const std::vector<HostCall>& calls, int supported) {
     faults::Disarm();
-    ASSERT_EQ(IsSupported(path_.c_str(), 0), 1);
+    ASSERT_EQ(IsSupported(path.c_str(), 0), supported);
     const uint32_t probeOpens = faults::Calls(faults::Operation::Open);
     ASSERT_GT(probeOpens, 0u);
 
-    for (const HostCall& call : HostCallsFor(testing::TheHost(), path_)) {
+    for (const HostCall& call : calls) {
         if (call.kind == CallKind::IsSupported)
             continue;
         SCOPED_TRACE(call.Describe());
+        ASSERT_EQ(PrimeCache(testing::TheHost(), cachedPath), ResultOk);
         std::future<HostOutcome> outcome;
         {
             CacheSession held;
             faults::Disarm();
             outcome = std::async(std::launch::async,
-                                 [&] { return Perform(testing::TheHost(), call, path_); });
+                                 [&] { return Perform(testing::TheHost(), call, path); });
             // The call's probe chain opens the file while this thread still
             // holds the lock; then the call waits for it.
             const auto deadline = std::chrono::steady_clock::now() + Patience;
@@ -70,8 +76,38 @@
             EXPECT_EQ(outcome.wait_for(0s), std::future_status::timeout)
                 << "the call finished without waiting for the lock";
         }
-        EXPECT_EQ(outcome.get().result, Perform(testing::TheHost(), call, path_).result);
+        const HostOutcome waited = outcome.get();
+        const HostOutcome alone = Perform(testing::TheHost(), call, path);
+        EXPECT_EQ(waited.result, alone.result);
+        EXPECT_TRUE(waited.SameOutput(alone)) << "waiting for the lock changed the output";
+        if (supported == 0) {
+            EXPECT_NE(waited.result, ResultOk);
+            EXPECT_TRUE(waited.outputUntouched);
+        }
     }
+}
+
+TEST_P(LockDiscipline, ArchiveCallsProbeBeforeTakingTheLock) {
+    ModuleSession module;
+    ExpectProbeBeforeLock(path_, path_, HostCallsFor(testing::TheHost(), path_), 1);
+}
+
+TEST_P(LockDiscipline, ArchiveCallsProbeWhileAnotherArchiveIsCached) {
+    ModuleSession module;
+    const RepresentativeArchive other = PreviousArchive();
+    const std::string otherPath = dir_.Write("other_" + other.fileName, other.bytes);
+    ExpectProbeBeforeLock(path_, otherPath, HostCallsFor(testing::TheHost(), path_), 1);
+}
+
+TEST_P(LockDiscipline, ArchiveCallsProbeAFileOfNoKindBeforeTakingTheLock) {
+    ModuleSession module;
+    const std::string text = "Plain text, and no archive at all.\n";
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    const std::vector<HostCall> calls = {{CallKind::List, "", 0},
+                                         {CallKind::Lookup, "member", 0},
+                                         {CallKind::LookupIgnoringCase, "MEMBER", 0},
+                                         {CallKind::Extract, "", 0}};
+    ExpectProbeBeforeLock(dir_.Write("notes.txt", bytes), path_, calls, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LockDiscipline, ::testing::ValuesIn(RepresentativeArchives()),
